The file-layer tests do not cover two ways of opening: open_path_without_links and open_folder_reference_at. A regression that let either of them follow a symbolic link would pass unnoticed, although refusing links is the rule this suite guards.

We want tests showing that the first refuses a link at the end or in the middle of a path, and that the second refuses a link and a missing folder it was not asked to make. They should also show that a folder reference reports whether it made the folder and works without read permission on it. Existing checks stay.

The link test already pins down open_path for the last component: opening dlink as a folder is refused as a link, and opening the plain file f as a folder gives ENOTDIR. What it does not pin down is the difference between open_path and open_path_without_links. The first lets the kernel resolve the folders on the way, while the second promises to refuse a link anywhere on the path. If open_path_without_links were quietly implemented like open_path, nothing in these checks would fail.

Take the path dlink/inner, where dlink points to the folder d and d holds the file inner. At present the open_path checks around that place only open dlink itself and the plain file f, so a link in the middle of an absolute path is not examined there. With the new checks, open_path on dlink/inner has to succeed and open_path_without_links on the same path has to fail with an error that refused_as_link accepts. Having both results side by side is the point, because the successful open proves that inner exists behind the link. The refusal therefore cannot be a missing file in disguise.

The path needs some care. The system's temporary folder may itself lie behind a symbolic link on some machines, and then open_path_without_links would rightly refuse even a plain file in it. I therefore pass the temporary folder through fs::canonical first. Two positive opens, of d/inner as a file and of d as a folder, guard against the opposite mistake: a function that refuses everything would otherwise satisfy the negative checks. The refusals run for both reading and folder options, because a folder open of a final link can easily surface as ENOTDIR instead of ELOOP.

For open_folder_reference_at the refusal table that drives open_folder_step is a natural place, since both functions take a folder handle, one name and a create flag. I prefer reusing its rows to writing a second table. For a row that expects ELOOP, such as link with create set, the loop now checks only that open_folder_step fails with ELOOP. Afterwards it also requires ELOOP from open_folder_reference_at with the same name and flag. The row for missing without create requires ENOENT from both, and the existing check that missing does not exist afterwards then covers both calls.

I deliberately leave the ENOTDIR and EINVAL rows to open_folder_step. The contract of the reference spells out the refusal of links and the creation of a missing folder, but it does not name an error for a plain file or for a name such as "..". ENOTDIR is probably what a plain file gives, but a test should not turn a guess into a promise.

The behaviour that is particular to the reference gets its own test. The first call with create on an absent box must report created as true, and a second call with the same arguments must report false and lead to the same inode. A caller that has to know whether it made the folder probably relies on exactly that flag, so both values are worth checking.

A reference exists to work without read access to the folder. The test therefore limits box to owner write and execute before the second call, and creates data through the reference while that restriction holds. Full owner permissions come back before any assertion can leave the test, so the temporary folder can still be cleaned up after a failure. When the tests run as root, the permission bits do not restrict anything, so this part passes without proving much, but it does not fail wrongly either.

Listing is the other half of the contract, since a reference has to be opened again for reading before its entries can be read. The test opens "." beneath the reference with the folder options and expects exactly one entry, named data. That confirms the file landed in box and not elsewhere. I do not assert that listing the bare reference fails, because the contract does not say which error that gives. The opening comment of the file gets a small adjustment so that it mentions opening by path as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises the file layer on real files in temporary folders: opening relative to a folder
+ * Exercises the file layer on real files in temporary folders: opening by path or from a folder
  * handle, renaming, positional reads and writes, locks and file times. Most tests open the folder
  * once and pass that handle with plain names to the other calls. Direct system calls and
  * std::filesystem prepare the entries and check the outcome independently. A recurring rule is
@@ -99,6 +99,21 @@
   auto f = open_path(tmp / "f", OpenOptions::folder());
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().os_error, ENOTDIR);
+
+  // open_path goes through a link in the middle of a path; the open without links refuses it. The
+  // system's temporary folder may itself lie behind a link, so its path is resolved first.
+  tmp.write("d/inner", "y");
+  const fs::path real = fs::canonical(tmp.path());
+  EXPECT_TRUE(open_path(real / "dlink/inner", OpenOptions::reading()));
+  EXPECT_TRUE(open_path_without_links(real / "d/inner", OpenOptions::reading()));
+  EXPECT_TRUE(open_path_without_links(real / "d", OpenOptions::folder()));
+  for (const char* name : {"dlink", "flink", "dlink/inner"}) {
+    for (auto o : {OpenOptions::reading(), OpenOptions::folder()}) {
+      auto h = open_path_without_links(real / name, o);
+      ASSERT_FALSE(h) << name;
+      EXPECT_TRUE(refused_as_link(h.error())) << name << ": " << h.error().full_text();
+    }
+  }
 
   // A folder is made only for a single component, and never through a link.
   OpenOptions make = OpenOptions::folder();
@@ -283,6 +298,12 @@
     auto step = open_folder_step(dir, c.name, c.create);
     ASSERT_FALSE(step) << c.name;
     EXPECT_EQ(step.error().os_error, c.error) << c.name;
+    // A reference refuses links and missing folders in the same way.
+    if (c.error == ELOOP || c.error == ENOENT) {
+      auto reference = open_folder_reference_at(dir, c.name, c.create);
+      ASSERT_FALSE(reference) << c.name;
+      EXPECT_EQ(reference.error().os_error, c.error) << c.name;
+    }
   }
   EXPECT_FALSE(fs::exists(tmp / "missing"));
 
@@ -290,6 +311,32 @@
   ASSERT_TRUE(made) << made.error().full_text();
   EXPECT_TRUE(fs::is_directory(tmp / "new"));
   EXPECT_TRUE(::fcntl(made->get(), F_GETFD) & FD_CLOEXEC);
+}
+
+TEST(OpenFolderReference, ReportsCreationAndNeedsNoReadAccess) {
+  TempDir tmp;
+  auto dir = open_or_die(tmp.path(), OpenOptions::folder());
+  auto made = open_folder_reference_at(dir, "box", true);
+  ASSERT_TRUE(made) << made.error().full_text();
+  EXPECT_TRUE(made->created);
+
+  // The permissions come back before any check can end the test, so that the folder can be removed.
+  fs::permissions(tmp / "box", fs::perms::owner_write | fs::perms::owner_exec);
+  auto found = open_folder_reference_at(dir, "box", true);
+  const bool wrote = found && open_at(found->folder, "data", OpenOptions::writing()).has_value();
+  fs::permissions(tmp / "box", fs::perms::owner_all);
+  ASSERT_TRUE(found) << found.error().full_text();
+  EXPECT_FALSE(found->created);
+  EXPECT_EQ(stat_handle(found->folder)->inode, stat_handle(made->folder)->inode);
+  EXPECT_TRUE(wrote);
+
+  // Listing needs the folder opened for reading, which works through the reference.
+  auto readable = open_at(found->folder, ".", OpenOptions::folder());
+  ASSERT_TRUE(readable) << readable.error().full_text();
+  auto entries = list_folder(*readable);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "data");
 }
 
 TEST(LastWriteTime, BothSidesOf1970) {
